The six on/off render states (depth test, depth write, alpha blend, lighting, scissor test and separate alpha blend) are each tied to their `DeviceState` field twice, once in `SetRenderState` and again in `GetRenderState`. Nothing keeps the two in step, so a slip in one would make a state read back from the wrong field. Effects save states with the getter and restore them with the setter, so they would then restore wrong values. Tie each of these states to its field in a single place. Results, accepted values and error codes must stay as they are.

The present code has no wrong result that I can point to. For the six on/off states, the setter and the getter name the same field today, and an on/off value reads back as it should. What I see is a weakness in how that agreement is kept: `SetRenderState` pairs `D3DRS_ZENABLE` with `zEnable` in its own switch, and `GetRenderState` repeats the pairing in another. The same holds for the write-enable, alpha-blend, lighting, scissor and separate-alpha states.

The repetition is risky because the compiler cannot catch a mismatch. All six fields are `bool`, so a getter case that returned `s.alphaBlendEnable` for `D3DRS_SEPARATEALPHABLENDENABLE` would compile without complaint. Both calls would still return `D3D_OK`, and only the value would be wrong. The two names are similar enough for such a slip to pass a quick review.

The agreement matters beyond a plain read-back. Effects read the previous value of a state through `GetRenderState`, set their own, and later put the saved value back through `SetRenderState`. If the two functions disagreed about a field, the restore would write a value taken from one field into another, and the device would be left in a state that nobody asked for after the effect ends.

So I want one function that answers a single question: which field holds this on/off state? I call it `FlagFor`. It takes a `RenderStateType` and gives back a pointer to a `bool` member of `DeviceState`, or `nullptr` when the type is not an on/off state. The setter and the getter both ask it first, and they go on to their switches only when the answer is null.

I choose a pointer to member over a plain `bool*` because the setter works on a mutable object while the getter is `const`. A function returning `bool*` would need a second version for the `const` object, or a cast, and the second version would bring back the repetition I want to end. A member pointer is independent of any object, so `s.*flag` works with both the mutable and the `const` reference named `s`.

One detail of member pointers deserves a check. `zEnable` is the first field of the struct, so its offset is zero, and one could worry that its member pointer would test as false. The language rules this out: a pointer to an actual member never compares equal to the null member pointer. The condition `if (FlagMember flag = FlagFor(type))` is therefore true for `D3DRS_ZENABLE` as well as for the other five.

I keep the numeric states in the two switches. In the setter they do not share one rule: `D3DRS_TEXTUREFACTOR` takes any value, the blend states go through `ValidBlend`, and `D3DRS_CULLMODE` has its own range from `D3DCULL_NONE` to `D3DCULL_CCW`. A common table would have to carry bounds for each entry, including a made-up full range for the texture factor. The on/off states share exactly one conversion in each direction, so they gain the most from one mapping and need no extra data.

Take `D3DRS_ZENABLE` with the value 5. At present the setter evaluates `value != 0`, stores true in `zEnable` and returns `D3D_OK`, and the getter then gives 1. With the mapping, `FlagFor` returns `&DeviceState::zEnable`, the setter stores the result of the same comparison through `s.*flag`, and the getter converts the same `bool` back to 1. The normalisation to 0 or 1 is preserved, so the comment about reading back 1 stays true.

Now take `D3DRS_SEPARATEALPHABLENDENABLE` with the value 0. The present setter case stores false in `separateAlphaBlendEnable`, and the getter case gives 0. Under the new code both functions reach that field through the same entry in `FlagFor`, with the same two results. The neighbouring blend-factor states are not affected, because `FlagFor` returns `nullptr` for them and they continue into the switch.

A type that neither function knows, such as the number 15, must still be refused. Today no case matches, so the call falls out of the switch and returns `D3DERR_INVALIDCALL`. With the mapping, `FlagFor` returns `nullptr`, the switch takes its default label, and the same return follows. In the getter, nothing is written to `*value` on that path, so the promise that it is left untouched still holds.

The default labels are needed for a practical reason. Once the six on/off cases no longer stand in the two switches, those switches cover only part of the `RenderStateType` enumeration, and common warning settings report enumerators that a switch without a default does not handle. A `default` with a plain `break` says that this is intended and leaves the final return as the only place that refuses a type.

That has a cost. With a default present, the usual warning no longer points at a newly added enumerator that nobody handles. I accept this, because such a type is refused with `D3DERR_INVALIDCALL` when it is used, which is how it would behave today as well. In exchange, a new on/off state needs one entry in `FlagFor`, and the setter and the getter understand it together.

The signatures of both member functions stay the same, and `FlagFor` can live beside `ValidBlend` in the unnamed namespace, so callers have nothing to adapt to. The added work per call is one small switch before the existing one. I do not expect that to matter next to the drawing that follows a state change, though I have not measured it.

A test should pin down the pairing itself. For each of the six states, it should set that state to 1 on an object whose six flags are all 0, check that the matching field is true and the other five are false, and read back 1. It should repeat this with 5 to confirm the normalisation. Two further checks are worthwhile: a blend state such as `D3DRS_SRCBLENDALPHA` still refuses 0, and the type 15 returns `D3DERR_INVALIDCALL` from both functions while the getter's output variable keeps its earlier content.

@@ -15,6 +15,30 @@
 // are refused.
 bool ValidBlend(uint32_t v) {
   return v >= D3DBLEND_ZERO && v <= D3DBLEND_INVDESTCOLOR;
+}
+
+using FlagMember = bool DeviceState::*;
+
+// The member that holds an on/off render state, or null for any other type. SetRenderState and
+// GetRenderState both look the member up here, so a state is always read back from the member it was
+// stored in.
+FlagMember FlagFor(RenderStateType type) {
+  switch (type) {
+    case D3DRS_ZENABLE:
+      return &DeviceState::zEnable;
+    case D3DRS_ZWRITEENABLE:
+      return &DeviceState::zWriteEnable;
+    case D3DRS_ALPHABLENDENABLE:
+      return &DeviceState::alphaBlendEnable;
+    case D3DRS_LIGHTING:
+      return &DeviceState::lighting;
+    case D3DRS_SCISSORTESTENABLE:
+      return &DeviceState::scissorEnable;
+    case D3DRS_SEPARATEALPHABLENDENABLE:
+      return &DeviceState::separateAlphaBlendEnable;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,22 +70,12 @@
 // left as they were when rejected.
 HResult DeviceState::SetRenderState(RenderStateType type, uint32_t value) {
   DeviceState& s = *this;
+  if (FlagMember flag = FlagFor(type)) {
+    s.*flag = value != 0;
+    return D3D_OK;
+  }
+  // The states that keep a number, each with its own check.
   switch (type) {
-    case D3DRS_ZENABLE:
-      s.zEnable = value != 0;
-      return D3D_OK;
-    case D3DRS_ZWRITEENABLE:
-      s.zWriteEnable = value != 0;
-      return D3D_OK;
-    case D3DRS_ALPHABLENDENABLE:
-      s.alphaBlendEnable = value != 0;
-      return D3D_OK;
-    case D3DRS_LIGHTING:
-      s.lighting = value != 0;
-      return D3D_OK;
-    case D3DRS_SCISSORTESTENABLE:
-      s.scissorEnable = value != 0;
-      return D3D_OK;
     case D3DRS_TEXTUREFACTOR:
       s.textureFactor = value;
       return D3D_OK;
@@ -72,9 +86,6 @@
     case D3DRS_DESTBLEND:
       if (!ValidBlend(value)) return D3DERR_INVALIDCALL;
       s.destBlend = value;
-      return D3D_OK;
-    case D3DRS_SEPARATEALPHABLENDENABLE:
-      s.separateAlphaBlendEnable = value != 0;
       return D3D_OK;
     case D3DRS_SRCBLENDALPHA:
       if (!ValidBlend(value)) return D3DERR_INVALIDCALL;
@@ -88,6 +99,8 @@
       if (value < D3DCULL_NONE || value > D3DCULL_CCW) return D3DERR_INVALIDCALL;
       s.cullMode = value;
       return D3D_OK;
+    default:
+      break;
   }
   // Render-state types not handled above are refused, even ones Direct3D 9 defines.
   return D3DERR_INVALIDCALL;
@@ -97,22 +110,12 @@
 // is left untouched.
 HResult DeviceState::GetRenderState(RenderStateType type, uint32_t* value) const {
   const DeviceState& s = *this;
+  if (FlagMember flag = FlagFor(type)) {
+    *value = s.*flag;
+    return D3D_OK;
+  }
+  // The states that keep a number read back as they were stored.
   switch (type) {
-    case D3DRS_ZENABLE:
-      *value = s.zEnable;
-      return D3D_OK;
-    case D3DRS_ZWRITEENABLE:
-      *value = s.zWriteEnable;
-      return D3D_OK;
-    case D3DRS_ALPHABLENDENABLE:
-      *value = s.alphaBlendEnable;
-      return D3D_OK;
-    case D3DRS_LIGHTING:
-      *value = s.lighting;
-      return D3D_OK;
-    case D3DRS_SCISSORTESTENABLE:
-      *value = s.scissorEnable;
-      return D3D_OK;
     case D3DRS_TEXTUREFACTOR:
       *value = s.textureFactor;
       return D3D_OK;
@@ -121,9 +124,6 @@
       return D3D_OK;
     case D3DRS_DESTBLEND:
       *value = s.destBlend;
-      return D3D_OK;
-    case D3DRS_SEPARATEALPHABLENDENABLE:
-      *value = s.separateAlphaBlendEnable;
       return D3D_OK;
     case D3DRS_SRCBLENDALPHA:
       *value = s.srcBlendAlpha;
@@ -134,6 +134,8 @@
     case D3DRS_CULLMODE:
       *value = s.cullMode;
       return D3D_OK;
+    default:
+      break;
   }
   return D3DERR_INVALIDCALL;
 }
